The descriptor tests leave many values unchecked that the client uses to reach game code and objects. Missing are the model store functions and constructors, the handling lookups, the image and raster functions, two call sites, and the fields of model infos, entities, peds and vehicles. A mistyped digit there would pass the tests and then read, write or call the wrong place in the running game. Please cover these values by name. Also cover the layouts of the engine globals, the received packet and the runtime string, the local player's name in both builds, and unknown builds for globals and call sites.

The address table in the first GameDescriptors test is the only thing here that sets a game descriptor's address beside a documented number, and it has clear holes. After the "kills" row it goes straight to the window creation call. No model store function, model info constructor, handling lookup or raster function appears around that point, although GameDescriptors.h declares all of them. The same is true further down, where the sound settings table is followed directly by the menu manager, with no row for the engine instance, the loading progress or the shared ped collision model.

This matters because a wrong address is silent. A descriptor such as kAddTimeModel is only a number with a signature attached, so the compiler accepts 0x4C6BB0 as readily as 0x4C66B0. The Windows build does not run in this environment, so the first sign of such a mistake would probably be a crash or a corrupted model table in the real game. A row that names the descriptor turns this into an ordinary test failure.

For the addresses I extend the existing table instead of starting a second one. The row format already carries a name, an actual value and a documented value, and ExpectRows reports every mismatch in one run. I place the new function rows after "kills", followed by the two call sites kVehicleModelInfoBase and kVehicleLineHandlingId, so that they sit next to the call sites that are already there.

Field offsets get their own test. A row like kPedHealth at 0x540 is a different kind of value from an address like 0x6F4FD0, and mixing thirty-odd offsets into the address list would make it harder to read. ExpectRows still works for them, because an offset fits the same 32-bit field, and a separate test name tells me at once whether an address or an offset has drifted.

Take kPedHealth mistyped as 0x544. With the present lines, neither the table nor the signature checks around it mention that member, so everything passes. With the new rows, the comparison of 0x544 with 0x540 fails and prints "ped: health". The same holds for kPedVehicleFlags at 0x46D, an odd offset that somebody might be tempted to round to a neighbouring aligned value.

Some members start arrays, and for those the start alone is not enough, because the element type decides where the later entries land. kPedWeapons starts at 0x5A0 and a WeaponSlot is 28 bytes, so thirteen slots end at 0x5A0 + 0x16C = 0x70C, just below the active slot byte at 0x718. Asking At for the entry past the last one checks the start, the entry size and the count together. The upgrade list gives a similar check: 18 two-byte entries from 726 end at 762.

The four vehicle colour arrays depend on each other. Each holds one byte for each of eight colour sets, so they begin at 688, 696, 704 and 712, and the set count sits at 720, directly behind the last one. A loop that computes each start from kVehicleModelColourSets checks this relation, and the index in the message says which array is off. Comparing the count's offset with the end of the fourth array also catches a change of kVehicleModelColourSets that leaves the offsets alone.

For signatures, the most useful checks are those where two descriptors must agree. kVehicleModelInfoBase is a call whose callee is the shared part of model info construction, so its Sig has to equal that of kModelInfoBaseConstructor. kVehicleLineHandlingId takes the manager and a name and returns a handling id, which is the shape of kFindHandlingId. Comparing the two types with each other is better than spelling out each one, because the check then fails whichever side changes alone.

kTotalKillsOfPlayer and kKillsByPlayer are two names for one function at 0x43D6E0. I do not remove either name, since callers may use both and this work belongs in the tests. What I can do is assert that their addresses and signatures stay equal. I also fix the result type of kGetStatModifier. It returns a float, and in a 32-bit call a float result comes back in a different register from an integer, so a wrong result type would give garbage instead of a near miss.

For the per-build descriptors, the resolve test currently shows the refusal of an unknown build only for a function and a member. Globals and call sites go through the same PerBuild indexing, but each has its own Resolve, so each can go wrong separately. I therefore add one refusal for a global with build -1 and one for a call site with build 2, both expecting std::out_of_range.

The local player's name is a good case for resolving in two steps, because its record lies inside the player pool and both offsets differ by build. With a pool at 0x20000000, build 0 gives 0x20000000 + 0x4 + 0x6 = 0x2000000A, and build 1 gives 0x20000000 + 0x2F14 + 0xE = 0x20002F22. LocalPlayerRecord is only declared, so this also shows that the address of a field can be taken when its type has no definition. No memory is touched, so the pool address can be any number.

The structure test gets three more mirrors written to its page and read back by offset. RwGlobals matters because the client reaches the drawing functions through its pointers, so renderStateSet must sit at 0x20 and im2DRenderPrimitive at 0x30. Packet matters because it is packed: after the two-byte playerIndex, binaryAddress has to start at 2 and port at 6. With ordinary alignment binaryAddress would move to 4, and the read at offset 2 would no longer give 0x0100007F.

MsvcString needs care because its first 16 bytes are either the text itself or a pointer to it. I fill it as a long string, with a pointer, a size of 20 and a capacity of 31, because that is the case in which a reader follows the first word. The headers already assert several of these offsets at compile time, but those checks never go through host::memory. The test confirms that the bytes land where a read by offset expects them.

Finally, the method slot test uses only its own slots 0 and 2, so the two model info slots have no check there. kModelInfoDestructor has index 0 and must give the start of the table, and kModelInfoSetAnimFile has index 12 and must give table + 0x30. I check only the entry addresses and do not call through them, because the test already calls through its own slots and another registered function would prove nothing more. The expected values throughout follow from the declarations as they stand, so these checks should pass without any change outside the tests.

@@ -74,6 +74,36 @@
             {"car colours", functions::kLoadCarColours.address, 0x5B6890},
             {"car upgrades", functions::kLoadCarUpgrades.address, 0x5B65A0},
             {"kills", functions::kKillsByPlayer.address, 0x43D6E0},
+            {"total kills", functions::kTotalKillsOfPlayer.address, 0x43D6E0},
+            {"stat modifier", functions::kGetStatModifier.address, 0x559AF0},
+            {"swim task", functions::kGetTaskSwim.address, 0x601070},
+            {"sphere test", functions::kTestSphereAgainstWorld.address, 0x569E20},
+            {"add atomic model", functions::kAddAtomicModel.address, 0x4C6620},
+            {"add damage atomic model", functions::kAddDamageAtomicModel.address, 0x4C6650},
+            {"add time model", functions::kAddTimeModel.address, 0x4C66B0},
+            {"add weapon model", functions::kAddWeaponModel.address, 0x4C6710},
+            {"add clump model", functions::kAddClumpModel.address, 0x4C6740},
+            {"add vehicle model", functions::kAddVehicleModel.address, 0x4C6770},
+            {"atomic model constructor", functions::kAtomicModelInfoConstructor.address, 0x4C5540},
+            {"damage atomic model constructor", functions::kDamageAtomicModelInfoConstructor.address, 0x4C55A0},
+            {"time model constructor", functions::kTimeModelInfoConstructor.address, 0x4C5640},
+            {"clump model constructor", functions::kClumpModelInfoConstructor.address, 0x4C56F0},
+            {"weapon model constructor", functions::kWeaponModelInfoConstructor.address, 0x4C5760},
+            {"ped model constructor", functions::kPedModelInfoConstructor.address, 0x4C57A0},
+            {"vehicle model constructor", functions::kVehicleModelInfoConstructor.address, 0x4C75E0},
+            {"shared model constructor", functions::kModelInfoBaseConstructor.address, 0x4C4A60},
+            {"model info name", functions::kSetModelInfoName.address, 0x4C4570},
+            {"handling id by name", functions::kFindHandlingId.address, 0x6F4FD0},
+            {"flying handling record", functions::kFlyingHandlingRecord.address, 0x6F52D0},
+            {"boat handling record", functions::kBoatHandlingRecord.address, 0x6F5300},
+            {"handling file", functions::kLoadHandlingFile.address, 0x5BD830},
+            {"PNG file", functions::kReadPng.address, 0x7CF9B0},
+            {"image raster format", functions::kImageFindRasterFormat.address, 0x8042C0},
+            {"raster creation", functions::kRasterCreate.address, 0x7FB230},
+            {"raster from image", functions::kRasterSetFromImage.address, 0x804290},
+            {"image destruction", functions::kImageDestroy.address, 0x802740},
+            {"shared model constructor call", sites::kVehicleModelInfoBase.address, 0x4C75E4},
+            {"handling name lookup call", sites::kVehicleLineHandlingId.address, 0x5B7277},
             {"window creation call", sites::kCreateMainWindow.address, 0x7455D5},
             {"radar call 1", sites::kRadarDraw1.address, 0x58A823},
             {"radar call 2", sites::kRadarDraw2.address, 0x58AA25},
@@ -85,6 +115,9 @@
             {"scene camera", data::kSceneCamera.address, 0xC1703C},
             {"model info table", data::kModelInfoPointers.address, 0xA9B0C8},
             {"sound settings table", data::kVehicleSoundSettings.address, 0x860AF0},
+            {"engine instance", data::kRwEngineInstance.address, 0xC97B24},
+            {"loading progress", data::kLoadingProgress.address, 0xBAB330},
+            {"ped collision model", objects::kPedColModel, 0x968DF0},
             {"menu manager", objects::kMenuManager, 0xBA6748},
             {"camera", objects::kCamera, 0xB6F028},
             {"user files words operand", operands::kUserFilesFolderWords, 0x74503A},
@@ -102,6 +135,61 @@
         EXPECT_EQ(data::kVehicleSoundSettings.At(2) - data::kVehicleSoundSettings.address, 72u);
     }
 
+    // Field offsets within the game's objects; AddressRow carries them in its GameAddress fields.
+    TEST(GameDescriptors, CarryTheDocumentedMemberOffsets)
+    {
+        using namespace game;
+        ExpectRows({
+            {"model info: key", members::kModelInfoKey.offset, 0x4},
+            {"ped model: animation group", members::kPedModelAnimGroup.offset, 0x24},
+            {"ped model: type", members::kPedModelType.offset, 0x28},
+            {"ped model: stat type", members::kPedModelStatType.offset, 0x2C},
+            {"ped model: cars it can drive", members::kPedModelCarsCanDrive.offset, 0x30},
+            {"ped model: flags", members::kPedModelFlags.offset, 0x32},
+            {"ped model: radio 1", members::kPedModelRadio1.offset, 0x38},
+            {"ped model: radio 2", members::kPedModelRadio2.offset, 0x39},
+            {"ped model: race", members::kPedModelRace.offset, 0x3A},
+            {"ped model: voice type", members::kPedModelVoiceType.offset, 0x3C},
+            {"ped model: first voice", members::kPedModelVoiceMin.offset, 0x3E},
+            {"ped model: last voice", members::kPedModelVoiceMax.offset, 0x40},
+            {"ped model: current voice", members::kPedModelVoiceCurrent.offset, 0x42},
+            {"vehicle model: colour set count", members::kVehicleModelColourSetCount.offset, 720},
+            {"vehicle model: upgrades", members::kVehicleModelUpgrades.offset, 726},
+            {"entity: placement position", members::kEntityPlacementPosition.offset, 0x4},
+            {"entity: matrix", members::kEntityMatrix.offset, 0x14},
+            {"entity: model index", members::kEntityModelIndex.offset, 0x22},
+            {"matrix: front", members::kMatrixFront.offset, 0x10},
+            {"matrix: up", members::kMatrixUp.offset, 0x20},
+            {"matrix: position", members::kMatrixPosition.offset, 0x30},
+            {"physical: move speed", members::kPhysicalMoveSpeed.offset, 0x44},
+            {"ped: in-vehicle flags", members::kPedVehicleFlags.offset, 0x46D},
+            {"ped: intelligence", members::kPedIntelligence.offset, 0x47C},
+            {"ped: player data", members::kPedPlayerData.offset, 0x480},
+            {"ped: health", members::kPedHealth.offset, 0x540},
+            {"ped: armour", members::kPedArmour.offset, 0x548},
+            {"ped: vehicle", members::kPedVehicle.offset, 0x58C},
+            {"ped: weapons", members::kPedWeapons.offset, 0x5A0},
+            {"ped: active weapon slot", members::kPedActiveWeaponSlot.offset, 0x718},
+            {"player data: sprint energy", members::kPlayerDataSprintEnergy.offset, 0x18},
+            {"player data: breath", members::kPlayerDataBreath.offset, 0x44},
+            {"vehicle: flags", members::kVehicleFlags.offset, 0x428},
+            {"vehicle: health", members::kVehicleHealth.offset, 0x4C0},
+        });
+        // The four colour arrays hold one byte per set and follow each other, with the set count
+        // directly behind the last.
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(members::kVehicleModelColours[i].offset, 688u + i * members::kVehicleModelColourSets)
+                << "colour array " << i;
+        }
+        EXPECT_EQ(members::kVehicleModelColours[3].At(members::kVehicleModelColourSets).offset,
+                  members::kVehicleModelColourSetCount.offset);
+        // The ends of the arrays fix their entry sizes and counts: 13 weapon slots of 28 bytes
+        // and 18 upgrades of two bytes.
+        EXPECT_EQ(members::kPedWeapons.At(members::kPedWeaponSlots).offset, 0x70Cu);
+        EXPECT_EQ(members::kVehicleModelUpgrades.At(members::kVehicleModelUpgradeSlots).offset, 762u);
+    }
+
     // The signatures are the called code's: checked where the compiler sees them.
     using host::Cdecl;
     using host::Stdcall;
@@ -115,6 +203,18 @@
     // below checks that the call passes it there.
     static_assert(std::is_same_v<decltype(game::functions::kHasFrontWheelDrive)::Sig,
                                  Thiscall<bool(GameAddress, std::uint32_t)>>);
+    // A float result comes back in another register than an integer one.
+    static_assert(std::is_same_v<decltype(game::functions::kGetStatModifier)::Sig, Cdecl<float(std::int32_t)>>);
+    // These call sites and the functions doing the same work are described apart, so each pair is
+    // compared with each other: a change to one side alone fails here.
+    static_assert(std::is_same_v<decltype(game::sites::kVehicleModelInfoBase)::Sig,
+                                 decltype(game::functions::kModelInfoBaseConstructor)::Sig>);
+    static_assert(std::is_same_v<decltype(game::sites::kVehicleLineHandlingId)::Sig,
+                                 decltype(game::functions::kFindHandlingId)::Sig>);
+    // Two names for one function must agree on where it is and how it is called.
+    static_assert(game::functions::kTotalKillsOfPlayer.address == game::functions::kKillsByPlayer.address);
+    static_assert(std::is_same_v<decltype(game::functions::kTotalKillsOfPlayer)::Sig,
+                                 decltype(game::functions::kKillsByPlayer)::Sig>);
     // The window creation call site calls what CreateWindowExA is: twelve
     // 32-bit arguments that the callee removes.
     static_assert(std::is_same_v<decltype(game::sites::kCreateMainWindow)::Sig, winapi::CreateWindowExA>);
@@ -253,6 +353,17 @@
         // A build number past the two known ones throws the same way as -1, for members as well as
         // for functions.
         EXPECT_THROW(samp::members::kDialogActive.Resolve(samp::Module{0x10000000, 2}), std::out_of_range);
+        // Globals and call sites have a Resolve of their own and refuse unknown builds too.
+        EXPECT_THROW(samp::globals::kNetGame.Resolve(samp::Module{0x10000000, -1}), std::out_of_range);
+        EXPECT_THROW(samp::sites::kWindowMessageCall.Resolve(samp::Module{0x10000000, 2}), std::out_of_range);
+
+        // The local player's record lies inside the pool, so its name is two offsets away from the
+        // pool: 0x4 + 0x6 in build 0 and 0x2F14 + 0xE in build 1. Nothing is read here.
+        const GameAddress pool = 0x20000000;
+        const GameAddress local0 = samp::members::kPlayerPoolLocal.Resolve(build0).Address(pool);
+        const GameAddress local1 = samp::members::kPlayerPoolLocal.Resolve(build1).Address(pool);
+        EXPECT_EQ(samp::members::kLocalName.Resolve(build0).Address(local0), 0x2000000Au);
+        EXPECT_EQ(samp::members::kLocalName.Resolve(build1).Address(local1), 0x20002F22u);
     }
 
     // The mirrors as the game lays them out, read back field by field at the
@@ -289,6 +400,38 @@
         host::memory::Write(at, sender);
         EXPECT_EQ(host::memory::Read<std::uint32_t>(at), 0x0100007Fu);
         EXPECT_EQ(host::memory::Read<std::uint16_t>(at + 4), 7777);
+
+        // The drawing functions are reached through the pointers at +0x20 and +0x30.
+        game::RwGlobals engine{};
+        engine.nearScreenZ = 0.25f;
+        engine.renderStateSet = 0x00A1B2C0;
+        engine.im2DRenderPrimitive = 0x00A1B2D0;
+        host::memory::Write(at, engine);
+        EXPECT_FLOAT_EQ(host::memory::Read<float>(at + 0x18), 0.25f);
+        EXPECT_EQ(host::memory::Read<GameAddress>(at + 0x20), 0x00A1B2C0u);
+        EXPECT_EQ(host::memory::Read<GameAddress>(at + 0x30), 0x00A1B2D0u);
+
+        // Packed: the 32-bit address follows the 16-bit index at +2, without alignment padding.
+        samp::Packet packet{};
+        packet.binaryAddress = 0x0100007F;
+        packet.port = 7778;
+        packet.length = 5;
+        packet.deleteData = 1;
+        host::memory::Write(at, packet);
+        EXPECT_EQ(host::memory::Read<std::uint32_t>(at + 2), 0x0100007Fu);
+        EXPECT_EQ(host::memory::Read<std::uint16_t>(at + 6), 7778);
+        EXPECT_EQ(host::memory::Read<std::uint32_t>(at + 8), 5u);
+        EXPECT_EQ(host::memory::Read<std::uint8_t>(at + 0x14), 1);
+
+        // A text too long for the object: its first word is the pointer to the text.
+        samp::MsvcString longText{};
+        longText.text = 0x20000040;
+        longText.size = 20;
+        longText.capacity = 31;
+        host::memory::Write(at, longText);
+        EXPECT_EQ(host::memory::Read<GameAddress>(at), 0x20000040u);
+        EXPECT_EQ(host::memory::Read<std::uint32_t>(at + 0x10), 20u);
+        EXPECT_EQ(host::memory::Read<std::uint32_t>(at + 0x14), 31u);
 
         pe::NtHeaders32 nt{};
         nt.optional.addressOfEntryPoint = 0xCC4D0;
@@ -361,6 +504,10 @@
         // CallMethod takes the slot index at call time; slot 0 reaches the first function, which
         // returns -1 whatever it is given.
         EXPECT_EQ(host::code::CallMethod<Method>(object, 0, 21), -1);
+        // The model info slots find their entries the same way: the destructor heads the table,
+        // and the animation file is entry 12, 12 * 4 = 0x30 bytes into it.
+        EXPECT_EQ(game::slots::kModelInfoDestructor.EntryAddress(object), table);
+        EXPECT_EQ(game::slots::kModelInfoSetAnimFile.EntryAddress(object), table + 0x30);
         host::memory::Free(object);
     }
 
